When the simulator rejects a document, the answer barely helps the client find the fault. A schema error gives a line number, but many programs write an invoice on a single line, so every error says line 1, and the same element name can occur under several parties. Text that does not parse as XML is refused with the parser's message and no position of its own.

Schema errors should also say which element is meant, with its place among repeated siblings, whenever the validator names one. Parser errors should carry the line and column when known. Existing wording should stay in front.

Two places build these messages. In `zbierz`, which receives each validation error, the entry is "Linia ", then `e->line`, then the trimmed libxml2 message. In `parsuj`, `blad` receives the trimmed text of the last parser error, or "nieznany błąd". The first gives only a line, and the second adds no position. In both cases the `xmlErrorPtr` in hand already has more to offer: validation errors usually have `node` set, and parser errors have `line`, with the column in `int2`.

The line number is weak because it depends on how the client lays out its XML. If the whole invoice is on one line, every entry starts with "Linia 1: " and they differ only in the libxml2 message. That message normally names the offending element but not its ancestors, so an invalid NIP could belong to the seller, to the buyer or to any of several `Podmiot3` elements. A path from the root answers that question whatever the formatting.

Suppose an invoice written on one line has two `Podmiot3` elements, and the NIP of the second is malformed. Today the entry is "Linia 1: " followed by the message about NIP. With the path it has the same beginning and then ends with " (Faktura/Podmiot3[2]/DaneIdentyfikacyjne/NIP)". If the faulty NIP sits under `Podmiot1`, which occurs once, the ending is " (Faktura/Podmiot1/DaneIdentyfikacyjne/NIP)" with no index.

For text that does not parse, suppose the parser stops with `line` 3 and `int2` 14. At present `blad` is just the trimmed message. It becomes that message followed by " (linia 3, kolumna 14)". If the column is zero, only the line is printed, and if the line is zero, nothing is appended. The word "DOCTYPE", which callers compare against exactly, is assigned separately further down in `parsuj`, so the suffix cannot reach it.

libxml2 has `xmlGetNodePath`, and I consider it first. For elements in a default namespace, which is the usual form of these documents, it writes steps such as `*[4]`, because a plain XPath name would not match a namespaced element. That is correct as an expression but hardly readable in an answer. A small helper that joins local names with slashes reads better, and local names are enough to find an element by eye.

The index needs some care. I count from 1, as XPath does, and print the number only when a sibling element has the same local name. Looking only backwards would leave the first of two `Podmiot3` elements without an index, and a reader could take that for the only one. So the helper counts matching siblings before the element and, if there are none, also looks for one after it. Siblings of the same local name in different namespaces are counted together, which suits a path that does not print namespaces.

Not every error has an element. Some reports, probably those about key constraints, arrive with a null `node`, and others might point at an attribute. The helper first climbs to the nearest element, then stops at the document node above the root, and it gives an empty string for null. `zbierz` then leaves the parentheses out, so such an entry reads exactly as it does now. The node belongs to the document being validated, which is alive while the callback runs, and the path is copied into a string there and then.

Cost is not a concern. The path is built only inside the existing `bledy->size() < 20` test, so at most 20 paths are made per document, even for an invoice with thousands of rows. Each path costs one walk over the siblings at every level.

The login check benefits as well, because it passes `bledy.front()` on as the detail of code 21401. There the schema sees `tekstWniosku`, a text written out again from a copy, so the line in the message counts within that text and may differ from the line in the client's own file. The path does not have this problem, and I want a comment at that point saying so. It begins at the request element, since the request is the root of the copy.

I append to the messages and do not put anything in front, so a caller that looks at the "Linia " prefix or at the parser's wording still finds it. The simulator only tests whether the list or the text is empty before refusing, and a valid document still yields an empty list. A test should pin down an invoice with one bad NIP under the second `Podmiot3`, checking that the entry starts with "Linia " and ends with the indexed path. It should also cover a fault under an element that occurs once, expecting no index, and a truncated document, whose message should contain "(linia ". The exact libxml2 wording is better left out of those checks, since it can vary between versions.

@@ -98,6 +98,13 @@
     // freed below.
     xmlErrorPtr e = xmlCtxtGetLastError(c);
     *blad = e && e->message ? przytnij(e->message) : "nieznany błąd";
+    // The position follows the message. For parser errors libxml2 keeps the column in int2; a zero
+    // in either field means it is not known.
+    if (e && e->line > 0) {
+      *blad += " (linia " + std::to_string(e->line);
+      if (e->int2 > 0) *blad += ", kolumna " + std::to_string(e->int2);
+      *blad += ")";
+    }
   }
   xmlFreeParserCtxt(c);
   Dok w(d);
@@ -167,6 +174,29 @@
   kazdy(n, [&](const xmlNode* c) {
     if (!w && c->type == XML_ELEMENT_NODE && lokalna(c) == nazwa && przestrzen(c) == ns) w = c;
   });
+  return w;
+}
+
+// Path of local names from the root to the element, as in "Faktura/Podmiot3[2]/Rola". For a node
+// of another type, such as an attribute, it is the path of the nearest element above. Null gives
+// an empty string.
+std::string polozenie(const xmlNode* n) {
+  while (n && n->type != XML_ELEMENT_NODE) n = n->parent;
+  std::string w;
+  // Ends at the document node, which is the parent of the root.
+  for (; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    auto takiSam = [n](const xmlNode* c) { return c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, n->name); };
+    // Counted from 1, as in XPath, among siblings of the same local name.
+    int numer = 1;
+    for (const xmlNode* c = n->prev; c; c = c->prev)
+      if (takiSam(c)) ++numer;
+    // The first of several gets its number too, so that it is not taken for the only one.
+    bool powtorzony = numer > 1;
+    for (const xmlNode* c = n->next; c && !powtorzony; c = c->next) powtorzony = takiSam(c);
+    std::string krok = lokalna(n);
+    if (powtorzony) krok += "[" + std::to_string(numer) + "]";
+    w = w.empty() ? krok : krok + "/" + w;
+  }
   return w;
 }
 
@@ -268,14 +298,21 @@
 // broken document; further errors are dropped, but the document stays rejected.
 void zbierz(void* ctx, xmlErrorPtr e) {
   auto* bledy = static_cast<std::vector<std::string>*>(ctx);
-  if (e && e->message && bledy->size() < 20)
-    bledy->push_back("Linia " + std::to_string(e->line) + ": " + przytnij(e->message));
+  if (e && e->message && bledy->size() < 20) {
+    std::string opis = "Linia " + std::to_string(e->line) + ": " + przytnij(e->message);
+    // The line says little when the whole document is written on one, hence the path as well. Some
+    // errors come without a node and then have no path.
+    const std::string gdzie = polozenie(static_cast<const xmlNode*>(e->node));
+    if (!gdzie.empty()) opis += " (" + gdzie + ")";
+    bledy->push_back(std::move(opis));
+  }
 }
 }  // namespace
 
 // An empty list means the document is valid. Malformed XML gives a single message and no schema is
 // loaded for it. Each call has its own validation context, so only the compiled schema is shared
-// between threads.
+// between threads. A schema error starts with its line and, where libxml2 names the node, ends
+// with the path of the element in parentheses.
 std::vector<std::string> Schematy::sprawdz(std::string_view xml, Rodzaj rodzaj) const {
   std::string blad;
   Dok dok = parsuj(xml, &blad);
@@ -703,6 +740,8 @@
     xmlFree(bufor);
     const auto bledy =
         schematy.sprawdz(tekstWniosku, ns == kAuth20 ? Schematy::Rodzaj::Auth20 : Schematy::Rodzaj::Auth21);
+    // The line in the message counts within tekstWniosku, which may be laid out differently from
+    // what the client sent; the element path in it holds for both.
     if (!bledy.empty()) return odmowa(21401, "Dokument nie jest zgodny ze schemą (xsd).", bledy.front());
   }
 
